The progress bar shows the elapsed share of the shift only as a length. Screen readers are given the share as text, but someone looking at the bar has no way to get the figure from it. When the pointer rests on the bar, please show a tooltip with the same text that a screen reader is given, current at the moment the tooltip opens. If the bar has no text yet, hovering should behave as it does today, and a tooltip that has been set on the bar explicitly should still take precedence.

The constructor calls `install_canvas_accessibility()`, so a screen reader can get the share as text, but it sets up nothing comparable for someone using a pointer. The canvas is a band of fixed `HEIGHT`, 8 pixels, with a track and a fill on it. From that a sighted user can judge roughly how much of the shift has passed, but cannot tell 62 percent from 64. The text already exists in the canvas, because its owner supplies it through `set_reading`, so what is missing is only a way to show it on hover.

The simplest approach would be to call `setToolTip` with the text whenever the reading is set. I decide against it for two reasons. First, the tooltip would show whatever was stored last, while `reading_text_now()` exists precisely to emit `reading_wanted` and then return a current text. Second, Qt's standard widget accessibility uses the tooltip property as the description when no other description is set. A screen reader would then probably hear the share twice, once as the value and once as the description.

So the text should be fetched when Qt sends the `QEvent::ToolTip` event. Overriding `event()` in `ProgressCanvas` would be the usual place for that, but it would widen the class declaration for something purely internal. A small `QObject` in the anonymous namespace, `ReadingTip`, can do the same as an event filter. It overrides only the virtual `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor creates it with the canvas as its parent, which ties its lifetime to the canvas.

Suppose the stored text is "50 %", the handler of `reading_wanted` sets "51 %", and the pointer comes to rest on the bar. At present the canvas has no tooltip of its own, so `QWidget` ignores the event, Qt offers it to the parent, and the bar itself shows nothing. With the filter, `reading_text_now()` emits the signal, the handler stores "51 %", and `QToolTip::showText` displays "51 %" at the event's global position. The filter returns true, so the event goes no further.

The second input to consider is an empty text, which is the state before anyone has called `set_reading`. Passing an empty string to `showText` would hide any open tooltip, and returning true would keep the event from the parent. The filter therefore passes the event on in that case, and the result is the same as today. The signal is still emitted first, because an owner that answers it may supply a text at that very moment.

A tooltip set on the canvas with `setToolTip` must keep working. The filter checks `toolTip()` before it asks for a reading, and if the property is not empty it leaves the event to the normal `QWidget` handling. One difference remains for a parent: if the page around the bar has a tooltip of its own, hovering over the bar now shows the share instead of the page's text once a reading exists. That seems right to me, since the bar is the more specific target, but it is still worth checking whether the page sets one.

The filter acts on nothing but tooltip events, so painting, resizing and the placement of the lines are unaffected. It copies the returned `QString` instead of holding the reference, so the text stays valid whatever runs afterwards. By default Qt sends tooltip events only for the active window, and I leave that rule alone, because a background window that opens tooltips would be a separate decision.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the canvas and compare `QToolTip::text()` with the expected text. It should connect a handler to `reading_wanted` that sets a new reading, and check that the tooltip shows the new text and not the old one. Two further cases belong beside it: with an empty reading no tooltip opens, and with `setToolTip` called on the canvas the explicit text appears and `reading_wanted` is not emitted.

@@ -1,8 +1,10 @@
 #include "display/progress_canvas.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "display/canvas_accessibility.h"
@@ -23,6 +25,38 @@
 // The rasteriser places edges on a grid of 1/64 device pixel: finer moves change no pixel.
 constexpr double RASTER_STEPS_PER_PIXEL = 64;
 
+// Answers a pointer resting on the bar with the share as text, the text a screen reader is given.
+// It asks for the reading when the tooltip opens, so the canvas's tooltip property stays free:
+// kept there, the text could be out of date, and screen readers might read it a second time.
+class ReadingTip : public QObject {
+  public:
+    // Belongs to the canvas and lives as long as it does.
+    explicit ReadingTip(ProgressCanvas *canvas) : QObject(canvas), _canvas(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _canvas || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip set on the canvas itself goes first.
+        if (!_canvas->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = _canvas->reading_text_now();
+        if (text.isEmpty()) {
+            // Nothing to say yet: the event goes on to the canvas and its parents.
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text, _canvas);
+        return true;
+    }
+
+  private:
+    ProgressCanvas *_canvas;
+};
+
 }  // namespace
 
 ProgressCanvas::ProgressCanvas(QWidget *parent)
@@ -30,6 +64,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(HEIGHT);
     install_canvas_accessibility();
+    // The same reading for the pointer; the canvas owns the filter as its parent.
+    new ReadingTip(this);
     // The fill is created above the track. Both are placed for the canvas's width now and
     // again at every resize; nothing has elapsed yet, so the fill is hidden.
     const QLineF track = display::progress_lines(width(), _progress).track;
